Blocks can be released on a different thread from the one that took them, and the cache promises that such a block joins the releasing thread's blocks. No test covers that today. Pin it down both for a block released directly and for a buffer of the pooled size given up on another thread, including that the thread that took the block keeps the same count as before.

The cache keeps released blocks in a `thread_local` shelf, and its header states that a block freed on another thread than the one that took it just joins that thread's blocks. The cases here are about blocks a thread gets back itself: the pooled object, for instance, goes back to its worker's blocks and the next one made on the thread takes that block again. A change that sent blocks home to their first owner, or that shared one shelf between threads, could break the cross-thread rule without a case aimed at it.

I want two cases, because there are two levels at which the rule matters. The first uses `Cache` directly, which isolates the shelf itself. The second goes through `ByteBuffer<0>`, which chooses between the worker's blocks and the allocator by its capacity, so it shows that a buffer's block follows the thread that gives it up and not the one that filled it. I could fold both into one test, but then a failure would not say which level is wrong.

For the direct case, suppose the taking thread keeps 0 blocks after `Cache::allocate()`. A new thread starts with an empty shelf, so after its `Cache::release(block)` it keeps 1, its next `Cache::allocate()` returns the same address, and it keeps 0 again. It then releases the block once more, so that the block is on its shelf when the thread ends and is freed with it. The taking thread still reads 0. At present no assertion looks at that sequence. With a single shelf shared by all threads, the last release would leave the taking thread reading 1 instead of 0, and the final check would fail.

For the buffer, `reallocate(BUFFER_BLOCK_BYTES)` takes a block of 4096 bytes on the test's thread. The buffer holds no bytes, so `release_if_empty()` on the other thread gives the block back, that thread keeps 1, and `on_heap()` is false. That last check matters for the buffer's destructor, which runs later on the test's thread: with no heap block left, it has nothing to give back a second time.

The test's own thread may already keep blocks from cases that ran earlier, so there I compare with a count read just after the block is taken. Inside the new thread I can expect exact counts, since its shelf begins at zero. Joining before the final comparison means that the other thread has finished with the block and the buffer before the test's thread goes on. The checks are on addresses and counts alone, so they need no timing and no particular order of tests.

@@ -47,6 +47,21 @@
     EXPECT_EQ(kept_at_the_end, 0u);
 }
 
+// A block released on another thread than the one that took it joins the releasing thread's blocks; the
+// thread that took it keeps what it kept.
+TEST(BlockCache, ABlockReleasedOnAnotherThreadJoinsThatThreadsBlocks) {
+    void* block = Cache::allocate();
+    const std::size_t kept = Cache::kept();
+    std::thread([&] {
+        Cache::release(block);
+        EXPECT_EQ(Cache::kept(), 1u);
+        EXPECT_EQ(Cache::allocate(), block);
+        EXPECT_EQ(Cache::kept(), 0u);
+        Cache::release(block);  // freed when this thread ends
+    }).join();
+    EXPECT_EQ(Cache::kept(), kept);
+}
+
 // Deleted through a base, as a response is once written, a pooled object goes back to its worker's
 // blocks of its size, and the next one made on the thread takes that block again.
 TEST(BlockCache, APooledObjectDeletedThroughItsBaseGoesBackToItsWorker) {
@@ -84,5 +99,20 @@
     }
 }
 
+// So does the block of a buffer given up on another thread than the one that made it grow, and the
+// buffer is left with nothing to give back again.
+TEST(BlockCache, ABufferGivenUpOnAnotherThreadLeavesItsBlockThere) {
+    using Blocks = BlockCache<BUFFER_BLOCK_BYTES>;
+    ByteBuffer<0> buffer;
+    buffer.reallocate(BUFFER_BLOCK_BYTES);
+    const std::size_t kept = Blocks::kept();
+    std::thread([&] {
+        buffer.release_if_empty();
+        EXPECT_EQ(Blocks::kept(), 1u);
+    }).join();
+    EXPECT_FALSE(buffer.on_heap());
+    EXPECT_EQ(Blocks::kept(), kept);
+}
+
 }  // namespace
 }  // namespace sockward
